The piece asset lookup test for bundle spells out each path twice, once to create the entry and again as the expected result, so the two spellings can drift apart. Each location should be written once per step, with the same checks in the same order.

PieceAssetsAcceptAnyFileType fills the roots from weakest to strongest and looks up "bundle" after each step. Each of the four steps writes its relative path twice: once in fs::create_directories or put(), and once inside root() as the expected value. Nothing ties the two strings together, so moving an entry means changing both. A mistake in one of them looks like a lookup failure when only the test is wrong.

The two file steps need nothing new, because put() already returns the path it wrote and the test merely discards it. The folder steps have no equivalent, since fs::create_directories returns a bool. I therefore add a small fixture member, put_folder(), next to put(). It builds the path with root(), creates the directories and returns that path. All four steps then have the same shape: create the entry, keep its path, compare the lookup with it.

I considered a loop over a table of folders, but the steps mix folders and files, and KUV_ASSET_ROOT is set only before the last one. A table would need extra fields for both, which is harder to read than the straight sequence. I also avoid calling put_folder() directly inside EXPECT_EQ, because the evaluation order of the two arguments is not something to rely on, and the lookup could run before the folder exists. A named local for each step keeps creation strictly first.

The checks keep their strength. In the first step the lookup is compared today with root("app/bin/assets/bundle"), and put_folder("app/bin/assets/bundle") returns that same unnormalized path. In the third step put("pieces/bundle") yields the value that root("pieces/bundle") gives now. The lookup of "missing" still has to find nothing. The one visible difference is that a failing comparison names the local variable instead of the root() expression. No new case is needed, since the four existing comparisons already exercise the paths that both helpers return.

@@ -33,6 +33,13 @@
         const auto path = root(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
+        return path;
+    }
+
+    // The folder counterpart of put(): missing parents are created too.
+    fs::path put_folder(const std::string& relative) const {
+        const auto path = root(relative);
+        fs::create_directories(path);
         return path;
     }
 
@@ -195,15 +202,15 @@
 // lies inside "app/bin", not beside it as for images.
 TEST_F(AssetTree, PieceAssetsAcceptAnyFileType) {
     set("KUV_PIECE_ASSET_ROOT", root("pieces").string());
-    fs::create_directories(root("app/bin/assets/bundle"));
-    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), root("app/bin/assets/bundle"));
-    put("app/bin/Resources/assets/bundle");
-    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), root("app/bin/Resources/assets/bundle"));
-    put("pieces/bundle");
-    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), root("pieces/bundle"));
+    const auto in_executable_dir = put_folder("app/bin/assets/bundle");
+    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), in_executable_dir);
+    const auto in_resources = put("app/bin/Resources/assets/bundle");
+    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), in_resources);
+    const auto in_piece_root = put("pieces/bundle");
+    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), in_piece_root);
     set("KUV_ASSET_ROOT", root("assets").string());
-    fs::create_directories(root("assets/bundle"));
-    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), root("assets/bundle"));
+    const auto in_asset_root = put_folder("assets/bundle");
+    EXPECT_EQ(kuv::find_piece_asset("bundle", search()), in_asset_root);
     EXPECT_FALSE(kuv::find_piece_asset("missing", search()));
 }
 
